The tree check holds a page's first key to the separator in its parent, but it never asks whether the page stops before the next separator. A page whose keys run into the range of the page after it gets no problem of its own, so whoever reads the report is not led to it.

Please have the check report such a page under its own reference, naming the offending key and the separator it reaches, for leaves and internal pages alike. Sound trees must stay free of problems; a damaged tree may list more problems than today.

Today a page is held to its parent at one end only. check_page compares the front record with separator and reports "begins with key" when the two differ, then it checks that each record in the page is greater than the one before it. Neither comparison looks at where the page's range ends. The cause is in the descent: visit receives the child's own separator as way.get(), but nothing about the separator that follows it, so check_page has no upper value to compare with.

Take a level 1 root with separators "(minimum)" and 40, in the hex form the messages use. The first leaf holds the minimum record, 10 and 50. Its front key equals its separator and its keys ascend, so these checks pass it, although 50 belongs under 40. The walk probably notices something when it compares the next leaf's first key with the last key before it, but that complaint goes to the next leaf, and it depends on the next leaf being readable. The page that is wrong is not named.

I therefore want to pass a second borrowed record down the walk, limit, beside separator. The page begins with separator and must stay strictly below limit. With that, the first leaf in the example receives limit 40, and the check reports "holds key 50 at or past the next separator 40" under that leaf's own reference. A leaf that ends with 3f passes, while one that holds 40 itself is reported, because the next page is supposed to begin with exactly that key. The comparison is therefore >= 0.

The alternative is to reword the comparison between neighbouring leaves so that it names the earlier page. That would still need both leaves to be read, and it would say nothing about internal pages, whose separators can overrun in the same way. Passing the limit down covers each level with one rule and needs only the parent's records, which the walk already has.

For a child that is not the last in its page, the limit is the next record in page.records, so the loop over the children has to go by index. The last child has no next record there, so it takes the limit of the page itself. The root has no limit, and the same null value then passes down the right edge of the tree. A default argument of nullptr on visit lets the root be visited without naming a limit. The pointers are borrowed from an ancestor's records just as separator is now, and those records are still in use while the recursion below them runs.

One fault should not be repeated at each level below it. Suppose an internal page with limit 40 holds separators 10, 30 and 60. The page is reported for 60. If the child under 60 inherited 40, it would be reported too, merely for beginning with its own separator. So a child gets no limit when its separator is already at or past that limit. The same condition covers a pair of separators in the wrong order, which the ascending check reports for the parent. Inside one page, the records are compared in order and the first one at fault ends the loop. I compare from the front instead of looking only at the last record, because in a page whose keys do not ascend the last key need not be the greatest.

A sound tree cannot gain a problem from this. The rules already require that each separator equals its child's first key and that keys ascend strictly across the leaves, so every key before a separator is below it. Callers that expect check_record_tree to answer ok() for a healthy file keep that answer. A damaged tree can list more than before. In particular, a separator damaged to a value that is too low can also bring a report for the page before it, which is a true statement about that pair.

Tests should pin down a leaf that overruns its limit, with the problem under that leaf's reference, and the same for a leaf whose following sibling cannot be read. They should also cover a key equal to the limit, an overrun in the last child of an internal page, which uses the inherited limit, and the 10, 30, 60 case, where the child under 60 adds no limit problem. A sound tree of several levels should still give no problems.

@@ -44,8 +44,12 @@
  public:
   Walk(PageSource& source, TreeCheck& check) : source_(source), check_(check) {}
 
-  // Answers false when the page's level does not fit below its parent.
-  bool visit(PageRef ref, int expected_level, const StoredRecord* separator) {
+  // Answers false when the page's level does not fit below its parent. The page has to begin with
+  // separator and to stay below limit, the separator that follows its own in key order. The root
+  // has neither. limit is also null down the right edge of the tree, where no page follows, and
+  // for a page whose own separator is already at fault (see check_page).
+  bool visit(PageRef ref, int expected_level, const StoredRecord* separator,
+             const StoredRecord* limit = nullptr) {
     // The reference is entered before the page is loaded, so a child reference leading back to
     // this page or to one above it ends here instead of recursing forever.
     if (!check_.reached.insert(ref).second) {
@@ -67,7 +71,7 @@
       check_.cut_short = true;
       return false;
     }
-    check_page(page, separator);
+    check_page(page, separator, limit);
     return true;
   }
 
@@ -78,7 +82,8 @@
   }
 
  private:
-  void check_page(const CheckedPage& page, const StoredRecord* separator) {
+  void check_page(const CheckedPage& page, const StoredRecord* separator,
+                  const StoredRecord* limit) {
     const PageRef ref = page.ref;
     // The checks below use front(), so an empty page has to leave here.
     if (page.records.empty()) {
@@ -96,6 +101,18 @@
       problem(ref, "begins with key " + key_text(*page.records.front()) +
                        " but its separator is " + key_text(*separator));
     }
+    // The limit is exclusive, since the next page begins with that very key. The records are tried
+    // from the front because the last key need not be the greatest in a page out of order. The
+    // first one at fault speaks for the rest.
+    if (limit != nullptr) {
+      for (const OwnedRecord& record : page.records) {
+        if (compare_records(*record, *limit) >= 0) {
+          problem(ref, "holds key " + key_text(*record) + " at or past the next separator " +
+                           key_text(*limit));
+          break;
+        }
+      }
+    }
     for (std::size_t i = 1; i < page.records.size(); ++i) {
       if (compare_records(*page.records[i - 1], *page.records[i]) >= 0) {
         problem(ref, "keys do not ascend at record " + std::to_string(i) + " (" +
@@ -106,14 +123,20 @@
       leaf(page);
       return;
     }
-    for (const OwnedRecord& way : page.records) {
+    for (std::size_t i = 0; i < page.records.size(); ++i) {
+      const OwnedRecord& way = page.records[i];
       if (way->total_length != way->key_length) {
         problem(ref, "separator " + key_text(*way) + " carries data bytes");
       }
+      // The last child has no separator after it in this page and takes the page's own limit.
+      const StoredRecord* next = i + 1 < page.records.size() ? page.records[i + 1].get() : limit;
+      // A separator that is not below its limit has been reported for this page already. Its child
+      // begins with the same key and would only repeat the fault, so it goes without a limit.
+      if (next != nullptr && compare_records(*way, *next) >= 0) next = nullptr;
       // The level is above 0 here, so the expected level is never negative and cannot be taken for
       // the root's mark. A page of level 2 expects 1 below it. Since the level falls with each
       // step, it also bounds the depth of the recursion.
-      if (!visit(way->child, page.level - 1, way.get())) break;
+      if (!visit(way->child, page.level - 1, way.get(), next)) break;
     }
   }
 
